The byte order of a colour word is spelled out by hand, as separate shifts and masks, in the palette's `Rgb` helper, in `SwapRB`, in `SplitColor` and in both 16-bit conversions, `Pix555ToColor` and `Pix565ToColor`. Those two conversions also repeat the same decoding with slightly different numbers. A slip in any one of these places gives wrong colours that are hard to trace. Please rework these functions so that the channel order is defined in one place and the 16-bit decoding exists once. Each of them must return exactly what it returns today, and their signatures must not change.

A colour word has red in byte 0, green in byte 1, blue in byte 2 and, where it is used, alpha in byte 3. `Rgb` states this for three channels with shifts by 8 and 16. `SplitColor` states it again in the reading direction with shifts by 8, 16 and 24, and the two 16-bit conversions state it twice more when they assemble their results. `SwapRB` relies on the same layout through the mask `0xFF00FF00u`. Nothing connects these copies, so a reader has to check each one separately.

The two 16-bit conversions carry a second kind of duplication. `Pix555ToColor` and `Pix565ToColor` both take blue from the lowest five bits, green from the bits above it and red from the five bits above green. The only real difference is the width of green, which is five bits in one and six in the other. That width decides three numbers: the green mask, the right shift that reaches red, and the left shift that moves green to the top of its byte. Today those numbers are literals that have to agree with each other by hand.

I want a small `Channels` struct with four `uint32_t` members, plus a pair of functions, `Pack` and `Unpack`, that convert between it and a colour word. Shift constants such as one for red and one for blue would be the lighter option, but each function would still repeat the shifting and masking. With the struct, a function names the channel it means, and `SwapRB` becomes a statement that blue and red trade places while green and alpha stay.

`Rgb` has to remain `constexpr`, because it fills the constant table of the classic scheme. `Pack` and `Unpack` are therefore `constexpr` too, each with a single return statement. This also lets me put two `static_assert` checks beside them: one that `Pack` undoes `Unpack` for `0x44332211`, and one that `Rgb(1, 2, 3)` is `0x030201`, the example the present comment already gives. The round trip alone would not notice the same wrong order in both functions, so the second check is needed to fix the positions of red, green and blue.

For the 16-bit formats I pass the width of green to one helper, `HighColorToColor`, and derive the other numbers from it. The green mask is `(1u << greenBits) - 1`, red starts at bit `5 + greenBits`, and green moves up by `8 - greenBits`. With a width of 5 this gives the mask `0x1F`, the red position 10 and the shift 3. With a width of 6 it gives `0x3F`, 11 and 2. These are the literals in the two functions now. A description of every field's position and width would be more general, but blue and red do not vary in width between these two formats.

Two inputs show that the results hold. For `0x7FFF`, `Pix555ToColor` now reads 31 from each field, shifts each to `0xF8` and returns `0xFFF8F8F8`; the helper with a green width of 5 reads the same three values and returns the same word. For `0xFFFF`, `Pix565ToColor` reads 63 for green, which becomes `0xFC`, and returns `0xFFF8FCF8`. The helper with a green width of 6 computes 63 shifted left by 2, which is again `0xFC`.

Some details must survive the rework. In the 555 format bit 15 belongs to no field, and the present mask on red discards it; the helper keeps the `0x1F` mask after its shift, so `0xFFFF` still decodes like `0x7FFF` there. The low bits of each expanded channel stay zero, so full intensity remains `0xF8` and does not become `0xFF`. `SwapRB` must carry byte 3 through unchanged, because a pixel word may hold alpha: `0xAA112233` unpacks to red `0x33`, green `0x22`, blue `0x11` and alpha `0xAA`, and packs back as `0xAA332211`.

`SplitColor` keeps its `uint8_t` reference parameters. `Unpack` already limits each channel to 0..255, so the casts that remain only narrow the type and cannot lose a value. `ColorToPixel` goes on calling `SwapRB` and needs no attention. The picture code passes 16-bit pixels to the two conversions and colours to `ColorToPixel`, and it gets the same words as before.

The new types and functions belong in the unnamed namespace, since they serve only this unit. The present tests already cover much of the risk: they swap `0xAABBCCDD`, split `0x44332211`, and decode both full-intensity words as well as a 555 word with the distinct fields 1, 2 and 3. That last case matters most, because equal fields would hide an exchange of red and blue. A 565 word with three different fields and a 555 word with bit 15 set would be worthwhile additions.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// Packs three channels into a colour word with red in the lowest byte: Rgb(1, 2, 3) is 0x030201.
-constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+// The four channels of a colour word, each 0..255.
+struct Channels {
+  uint32_t r, g, b, a;
+};
+
+// Pack and Unpack define the byte order of a colour word: red in byte 0, green in byte 1, blue in
+// byte 2, alpha in byte 3.
+constexpr uint32_t Pack(const Channels& c) { return c.r | (c.g << 8) | (c.b << 16) | (c.a << 24); }
+constexpr Channels Unpack(uint32_t color) {
+  return Channels{color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF, color >> 24};
+}
+static_assert(Pack(Unpack(0x44332211u)) == 0x44332211u, "Pack must undo Unpack");
+
+// A colour word whose byte 3 is 0: Rgb(1, 2, 3) is 0x030201.
+constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return Pack(Channels{r, g, b, 0}); }
+static_assert(Rgb(1, 2, 3) == 0x030201u, "red must be the lowest byte");
 
 // The classic desktop scheme, by system colour number.
 constexpr uint32_t kClassicColors[31] = {
@@ -32,6 +46,15 @@
 // classic scheme.
 std::atomic<SysColorSource> sysColorSource{ClassicSysColor};
 
+// Decodes a 16-bit pixel: five bits of blue at the bottom, greenBits bits of green above them, then
+// five bits of red. Each field moves to the top of its byte with zero low bits; alpha is 0xFF.
+uint32_t HighColorToColor(uint32_t word, int greenBits) {
+  const uint32_t b = word & 0x1F;
+  const uint32_t g = (word >> 5) & ((1u << greenBits) - 1);
+  const uint32_t r = (word >> (5 + greenBits)) & 0x1F;
+  return Pack(Channels{r << 3, g << (8 - greenBits), b << 3, 0xFF});
+}
+
 }  // namespace
 
 // A null source restores the classic scheme, so the stored pointer is never null and ColorRGB
@@ -46,28 +69,29 @@
 }
 
 // Green and byte 3 stay in place: 0xAA112233 becomes 0xAA332211.
-uint32_t SwapRB(uint32_t v) { return (v & 0xFF00FF00u) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF); }
+uint32_t SwapRB(uint32_t v) {
+  const Channels c = Unpack(v);
+  return Pack(Channels{c.b, c.g, c.r, c.a});
+}
 
 uint32_t ColorToPixel(uint32_t color) { return SwapRB(color); }
 
 void SplitColor(uint32_t color, uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& a) {
-  r = static_cast<uint8_t>(color);
-  g = static_cast<uint8_t>(color >> 8);
-  b = static_cast<uint8_t>(color >> 16);
-  a = static_cast<uint8_t>(color >> 24);
+  const Channels c = Unpack(color);
+  r = static_cast<uint8_t>(c.r);
+  g = static_cast<uint8_t>(c.g);
+  b = static_cast<uint8_t>(c.b);
+  a = static_cast<uint8_t>(c.a);
 }
 
 uint32_t Pix555ToColor(uint16_t word) {
-  const uint32_t b5 = word & 0x1F, g5 = (word >> 5) & 0x1F, r5 = (word >> 10) & 0x1F;
-  // Each 5-bit field moves to the top of its byte with zero low bits, and alpha is set to 0xFF:
-  // 0x7FFF gives 0xFFF8F8F8.
-  return (0xFFu << 24) | ((b5 << 3) << 16) | ((g5 << 3) << 8) | (r5 << 3);
+  // Bit 15 belongs to no field and is ignored: 0x7FFF and 0xFFFF both give 0xFFF8F8F8.
+  return HighColorToColor(word, 5);
 }
 
 uint32_t Pix565ToColor(uint16_t word) {
-  const uint32_t b5 = word & 0x1F, g6 = (word >> 5) & 0x3F, r5 = (word >> 11) & 0x1F;
   // Green keeps six bits and is shifted by two: 0xFFFF gives 0xFFF8FCF8.
-  return (0xFFu << 24) | ((b5 << 3) << 16) | ((g6 << 2) << 8) | (r5 << 3);
+  return HighColorToColor(word, 6);
 }
 
 uint32_t BlendColor(uint32_t c1, uint32_t c2, double t) {
